The layout rebuild tests do not report a bad rebuild reliably. When RebuildLayout returns null, the placement test records the failure and then crashes on the null layout. A rebuild with too few sections makes some tests read sections that are not there, and a wrong section count for the notes list leaks the layout. Two checks are also weaker than their comments: the repeated-id list and the page said to be untouched when the grid grows. A bad rebuild should show up as an ordinary test failure, without a crash or a leak, and both comments should be fully checked.

The central problem is how ExpectPlacement ends. It opens with ASSERT_NE(r, nullptr), and a fatal gtest assertion only returns from the function that contains it. The caller in the placement test carries on and evaluates r->rebuilt in EXPECT_TRUE. So the one situation the first assertion exists for, a null layout, is recorded as a failure and then followed by a null dereference in the same loop iteration.

That situation is part of the interface. RebuildLayout is declared to return null when memory runs out, and a regression in the rebuild could return null for other reasons. With a null r, the present lines record the failure and then most likely kill the test process, so the remaining cases and the tests after them give no result. With the new lines ExpectPlacement records the same failure and returns, nothing in the caller touches the layout, and the loop goes on to the next case.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, which is the usual gtest answer. I decide against it because it would end the whole test at the first bad case, whereas today a case with a wrong section count still lets the later cases run. Moving the rebuilt check into ExpectPlacement, directly below the null check, keeps that behaviour. It also stays ahead of the count assertion, so a layout with the wrong number of sections still has its rebuilt flag checked, as it does now.

This move has one side effect: the unknown-id test also calls ExpectPlacement, so it now checks the flag too. That is correct, because rebuilt marks a copy made from the user's sections, which is what RebuildLayout returns there as well. The check becomes slightly stricter and nothing is lost.

The second problem is ownership. Every test frees its layout with a FreeLayout(r) call at the end, and a fatal assertion between the rebuild and that call skips it. In the notes case, ASSERT_EQ(r->mainCount, 1) is such an assertion: if the count were 0 or 2, the test would return with the layout still allocated. A leak checker would then report a leak next to the real failure and distract from it.

Freeing by hand before each assertion would be clumsy, and the next assertion somebody writes would bring the leak back. A std::unique_ptr with a deleter that calls FreeLayout settles it for every way out of a test. I name the type LayoutPtr and define it beside the placement helper. The deleter is not run for a null pointer, so I do not have to assume anything about how FreeLayout treats null. The only new include is memory.

The order of destruction matters in the spread test, where base.mains points at the local wide. The smart pointer is declared after both base and wide, so the rebuilt layout is freed before either of them goes away. In the unknown-id test the same variable takes three layouts in turn through reset, which frees the previous one once the new one is stored. In the grid test each iteration has its own LayoutPtr, and the layout built for the lone grid gets another one after the loop.

With ownership settled, I can safely assert section counts before indexing. The spread test reads mains[0], the grid loop reads mains[0] to mains[2], and the lone-grid case reads mains[0], all after nothing more than a null check. If a rebuild produced no sections, mains could be null or too short, and the read would be undefined behaviour instead of a failure message. The expected counts follow from the id lists: one for the spread list, five for the grid list and one for the lone grid.

The third problem is two checks that fall short of their comments. The list without a closing 0 is said to show that a repeated id is placed again each time, yet only mainCount is compared with 15. Suppose the rebuild made 15 sections but filled only the first from section 3 and left the others with id 0. The present lines accept that. The new lines look at each section and expect id 3 and an index of j + 1, so position 1 would fail with id 0 instead of 3.

I leave tops and heights out of that loop. ExpectPlacement already pins the placement rule with explicit values for short lists, and working out the division of 15 sections over two pages here would repeat the algorithm in the test. Id and index are what the comment claims, and the numbering from 1 is the same rule ExpectPlacement applies. The count stays an EXPECT, and since the loop runs to r->mainCount, a wrong count does not lead to a read past the end.

The other comment says that the second page is untouched when the grid grows, but only mains[2] is checked. Take a rebuild that wrongly shifts mains[3] down by 306 units along with the section below the grid. Its top becomes 530 + kU / 3 + 306, and the present lines pass because mains[2] still sits at 530. The new lines expect 530 + j * (kU / 3) for the three sections in turn, so the section at j = 1 fails. They also check the ids 6, 4 and 5 and that the page is 1.

These expectations rest on the same equal division into thirds that the present check of mains[2] uses, so I expect them to hold for all three printed-day cases. The program itself does not change. What the tests should pin down is that a null layout, a wrong count or a misplaced section each ends in a readable gtest failure. The healthy path can be confirmed by a normal run, preferably under a leak checker as well, to make sure that each layout is freed exactly once.

@@ -3,6 +3,7 @@
 // user's sections with the appointment grid grown to the printed day.
 #include "report_support.h"
 
+#include <memory>
 #include <vector>
 
 using namespace cvreport;
@@ -143,10 +144,20 @@
     return d;
 }
 
+// A rebuilt layout belongs to the caller, who has to free it. Held in a LayoutPtr it is freed on
+// every way out of a test, the return of a failed ASSERT included.
+struct LayoutDeleter {
+    void operator()(const layout_descriptor* l) const { FreeLayout(l); }
+};
+using LayoutPtr = std::unique_ptr<layout_descriptor, LayoutDeleter>;
+
 struct Placed { int id, page, column, top, height; };
 
+// A failed ASSERT in here ends only this function and not the test that called it. Checks that read
+// the layout therefore belong below the first ASSERT, not after the call.
 void ExpectPlacement(const layout_descriptor* r, const std::vector<Placed>& want) {
     ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->rebuilt);
     ASSERT_EQ(r->mainCount, static_cast<int>(want.size()));
     EXPECT_EQ(r->extraCount, 0);
     for (size_t j = 0; j < want.size(); ++j) {
@@ -192,12 +203,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.columns << " columns, " << c.want.size());
         layout_descriptor base = Variant(c.pages, c.columns);
-        layout_descriptor* r = RebuildLayout(&base, c.ids, unit, first, last);
-        ExpectPlacement(r, c.want);
-        EXPECT_TRUE(r->rebuilt);
-        // The rebuilt layout belongs to the caller, who has to free it; base is a local copy and
-        // is not freed.
-        FreeLayout(r);
+        // Only the rebuilt layout is freed; base is a local copy.
+        LayoutPtr r(RebuildLayout(&base, c.ids, unit, first, last));
+        // A case that fails does not keep the later ones from running.
+        ExpectPlacement(r.get(), c.want);
     }
 }
 
@@ -207,26 +216,29 @@
     // sections. It takes no place of its own, however: section 4 moves up into the first half, and
     // the lower 2086 units stay empty.
     const int16_t ids[] = {3, 99, 4, 0};
-    layout_descriptor* r = RebuildLayout(&base, ids, 104, 480, 480);
+    LayoutPtr r(RebuildLayout(&base, ids, 104, 480, 480));
     // n is 3: the first fills page 0, the second takes the first half of page 1.
-    ExpectPlacement(r, {{3, 0, 0, 530, kU}, {4, 1, 0, 530, kU / 2}});
-    FreeLayout(r);
+    ExpectPlacement(r.get(), {{3, 0, 0, 530, kU}, {4, 1, 0, 530, kU / 2}});
     // This list has no closing 0, so only the limit of 15 stops the reading. It also shows that a
     // repeated id is placed again each time.
     int16_t many[20];
     for (int16_t& v : many) v = 3;
-    r = RebuildLayout(&base, many, 104, 480, 480);
+    r.reset(RebuildLayout(&base, many, 104, 480, 480));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mainCount, 15) << "no more than the 15 words of the list are read";
-    FreeLayout(r);
+    for (int j = 0; j < r->mainCount; ++j) {
+        SCOPED_TRACE(j);
+        // Each repeat is a section of its own with the next number, not a copy of the first one's.
+        EXPECT_EQ(r->mains[j].id, 3);
+        EXPECT_EQ(r->mains[j].index, j + 1);
+    }
     // Ids found among the extra sections are taken from there.
     const int16_t notes[] = {7, 0};
-    r = RebuildLayout(&base, notes, 104, 480, 480);
+    r.reset(RebuildLayout(&base, notes, 104, 480, 480));
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->mainCount, 1);
     EXPECT_EQ(r->mains[0].id, 7);
     EXPECT_EQ(r->mains[0].kind, 14);
-    FreeLayout(r);
 }
 
 TEST(Rebuild, SpreadSpansAreReducedToTheColumn) {
@@ -240,8 +252,9 @@
     base.mains = &wide;
     base.mainCount = 1;
     const int16_t ids[] = {3, 0};
-    layout_descriptor* r = RebuildLayout(&base, ids, 104, 480, 480);
-    ASSERT_NE(r, nullptr);
+    LayoutPtr r(RebuildLayout(&base, ids, 104, 480, 480));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->mainCount, 1);
     // One span is left, moved back by the column width of 2028: 2228 becomes 200 and 4056 becomes
     // 2028. That makes it continue exactly where the first span ends.
     EXPECT_EQ(r->mains[0].spanned, 1);
@@ -249,7 +262,6 @@
     EXPECT_EQ(r->mains[0].spans[1], 200);
     EXPECT_EQ(r->mains[0].spans[2], 200);
     EXPECT_EQ(r->mains[0].spans[3], 2028);
-    FreeLayout(r);
 }
 
 TEST(Rebuild, GridGrowsByWhatTheOthersOfItsColumnCanGive) {
@@ -268,8 +280,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
-        layout_descriptor* r = RebuildLayout(&base, five, 104, c.first, c.last);
+        LayoutPtr r(RebuildLayout(&base, five, 104, c.first, c.last));
         ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->mainCount, 5);
         EXPECT_EQ(r->mains[0].height, c.grid);
         EXPECT_EQ(r->mains[0].top, 530);
         EXPECT_EQ(r->mains[1].height, c.other);
@@ -277,17 +290,23 @@
         // would overlap.
         EXPECT_EQ(r->mains[1].top, c.otherTop);
         EXPECT_GE(r->mains[1].height, base.baseHeight);
-        // The other page is untouched.
-        EXPECT_EQ(r->mains[2].height, kU / 3);
-        EXPECT_EQ(r->mains[2].top, 530);
-        FreeLayout(r);
+        // The other page is untouched: its three sections keep a third each, one below the other.
+        const int untouched[] = {6, 4, 5};
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(j);
+            const section_element& s = r->mains[2 + j];
+            EXPECT_EQ(s.id, untouched[j]);
+            EXPECT_EQ(s.page, 1);
+            EXPECT_EQ(s.height, kU / 3);
+            EXPECT_EQ(s.top, 530 + j * (kU / 3));
+        }
     }
     // A grid alone in its column has nobody to take from.
     const int16_t alone[] = {2, 0};
-    layout_descriptor* r = RebuildLayout(&base, alone, 104, 0, 1439);
-    ASSERT_NE(r, nullptr);
+    LayoutPtr r(RebuildLayout(&base, alone, 104, 0, 1439));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->mainCount, 1);
     EXPECT_EQ(r->mains[0].height, kU);
-    FreeLayout(r);
 }
 
 class RebuiltPass : public reporttest::HostFixture {};
